The reward form of the rating prompt promises 8000 coins, but it does not tell players how many coins they have or what total the reward brings them to. Please add a line to that form with the player's current coins and the total after the reward, correct each time the form is shown. The promised amount in the text should always match the amount the game defines for this reward. The title, text and stars of the reward form may move to make room, in both wide and upright windows. The plain form must keep its wording and layout.

The prompt has two forms, and OnEnable picks one by switching groupRateNormal and groupRate5stars on or off according to rateGameType. The reward form is a title, a wrapped sentence and a row of five stars, and its words are fixed when the group is built. The sentence names 8000 coins, and nothing in the form relates that number to what the player holds. The prompt probably covers the coin counters of the screen beneath it, so the form itself is the right place to show the balance.

The sentence has a weakness that matters more once a second number appears. The 8000 is typed into the string, and the comment above it asks whoever changes kRewardCoins to change the text as well. If I add a computed total and leave that literal alone, a later change of the constant could make the window contradict itself: the sentence would promise one amount and the total would include another. So the sentence takes its number from kRewardCoins too, and the warning comment is no longer needed. With the present value the sentence reads exactly as it does today.

The balance cannot be written when the prompt is built, because the prompt is reused: a later showing would repeat an old number. OnEnable is the natural moment, since it already runs whenever the form is chosen. The menu obtains the prompt from EnsureRatePrompt and then calls Show, so each showing should pass through OnEnable. I therefore fill the line there, and only when rateGameType is 1, because the plain form pays nothing and has no such line.

Another option is to listen to the coin change event in PlayerData and keep the line live while the prompt is open. That would need a subscription and its removal, for a modal window during which the balance is unlikely to change. Reading the wallet once per showing is enough. I read it through Wallet::Balance with ItemType::Gold, because the wallet is the owner of the coins and its header is already included here.

The class has handles for the two groups but none for a label, and I do not want to widen its public interface for one line of text. The label's object gets a fixed name instead, and a small local function finds it under the reward group with Find and writes the text. If the object or its label is missing, the function returns and the rest of the form still works.

Take a player with 1200 coins who is shown form 1. Today the form reads "Rate the game on the store and take 8000 coins as our thanks." and gives no balance. With the change the same sentence is there, and under the stars stands "Your coins: 1200 now, 9200 after". If the player closes the prompt, spends 200 coins and is shown form 1 again, OnEnable reads the wallet afresh and the line becomes "Your coins: 1000 now, 9000 after". A new player with no coins sees 0 and 8000.

The sum uses SaturatingAdd, which stops at the end of the type rather than overflowing on an extreme balance. There is also a limit in the profile: coins are stored as 32-bit floats, so whole numbers above 16,777,216 are not all kept exactly. For such a balance the total actually held after the reward can differ slightly from the sum on the line. I accept that, because copying the store's rounding into a menu would tie the prompt to a storage detail.

Space is the harder part. The stars are centred at -60 and are 80 high, so they end at -100. The RATE NOW button is centred at -195 and is 120 high, so it begins at -135. The 35 units between them cannot hold a line of 36-unit text. Shrinking the text would work against legibility on a phone, so I move the rows of the reward form up instead: the title to 225, the sentence to 110 and the stars to -20. The stars then end at -60, and the new line at -96 sits in a gap of 75 units.

Both forms are built by the same group lambda, so the row heights become a parameter with defaults of 200, 60 and -60. The call for the plain form stays as it is and gets the same positions as before. The sentence also has an upright place with a fixed height of 60, and that has to follow the parameter as well. Otherwise the reward sentence would drop back onto the raised stars when the window turns.

The upright window is 920 by 700, and its buttons probably stand lower than in the wide one, so the new line gets its own upright place at -112, nearer the middle of the larger gap. The title and stars have no upright places of their own and simply keep their raised heights there. The balance is one unwrapped line, and I keep its wording short so that an eight-digit balance should still fit the narrower window. That width is worth checking on screen.

A test should set the coins to 1200, show form 1, and find a label under groupRate5stars that contains both 1200 and 9200. It should then change the coins, show the form again and expect the new numbers, because that fails if the text is ever fixed at build time. It should also check that the promised sentence contains kRewardCoins as text. Finally, it should check that the plain group has no balance line and that its title, sentence and stars stand at 200, 60 and -60.

@@ -1,10 +1,13 @@
 /*
  * Builds the rating prompt on demand and runs its two buttons. EnsureRatePrompt finds or creates
  * the window with both text groups, Show stores the form in rateGameType, and OnEnable turns the
- * matching group on and the other off. RateNow marks the profile, opens the store page kept in the
+ * matching group on and the other off and, on the reward form, writes the player's coins now and
+ * after the reward. RateNow marks the profile, opens the store page kept in the
  * world's context, pays the coins of the reward form and closes.
  */
 #include "menus/rate_game_ui.h"
+
+#include <string>
 
 #include "data/player_data.h"
 #include "data/wallet.h"
@@ -16,9 +19,37 @@
 
 namespace nockout {
 
+namespace {
+// The heights of a form's rows in the window; the defaults are the plain form's.
+struct FormRows {
+    float title = 200, text = 60, stars = -60;
+};
+// The reward form's rows stand higher, which leaves room for the balance between the stars and
+// the buttons.
+constexpr FormRows kRewardRows{225, 110, -20};
+constexpr float kBalanceY = -96;
+constexpr float kBalanceUprightY = -112;  // the buttons stand lower there
+// The object of the balance line, looked up by this name under the reward form.
+constexpr const char* kBalanceLine = "RewardBalance";
+
+// Writes the coins the player holds, and the total the reward brings them to, on the reward form.
+void FillBalance(const nk::Object& form) {
+    nk::Object* line = form.Find(kBalanceLine);
+    nk::Label* label = line ? line->Get<nk::Label>() : nullptr;
+    if (!label) return;
+    const int64_t held = Wallet::Balance(ItemType::Gold);
+    const int64_t after = nk::SaturatingAdd(held, RateGameUI::kRewardCoins);
+    label->SetText("Your coins: " + std::to_string(held) + " now, " + std::to_string(after) + " after");
+}
+}  // namespace
+
 void RateGameUI::OnEnable() {
     if (nk::Object* g = groupRateNormal.get()) g->SetActive(rateGameType == 0);
-    if (nk::Object* g = groupRate5stars.get()) g->SetActive(rateGameType == 1);
+    if (nk::Object* g = groupRate5stars.get()) {
+        g->SetActive(rateGameType == 1);
+        // The prompt is used again, so the coins are read at every showing.
+        if (rateGameType == 1) FillBalance(*g);
+    }
 }
 
 namespace {
@@ -64,23 +95,30 @@
     // Upright the window is a little narrower and taller, the words in narrower lines.
     auto upright = std::make_shared<nk::UiArrangement>();
     upright->Add(win, {{0, 0}, std::nullopt, 1, nk::Vec2{920, 700}});
-    auto group = [&](const char* name, const char* title, const char* text) {
+    auto group = [&](const char* name, const char* title, const std::string& text, const FormRows& rows = {}) {
         nk::Object* g = w.Create(name, win);
-        nk::Label* t = screen::Label(w, g, title, {0, 200}, nk::TextSize(nk::TextRole::Heading),
+        nk::Label* t = screen::Label(w, g, title, {0, rows.title}, nk::TextSize(nk::TextRole::Heading),
                                      nk::Color::Bytes(255, 226, 120));
         t->shadow = true;
-        nk::Label* body = screen::Label(w, g, text, {0, 60}, 36);
+        nk::Label* body = screen::Label(w, g, text, {0, rows.text}, 36);
         body->wrap = true;
         body->size = {820, 160};
-        upright->Add(&body->GetObject(), {{0, 60}, std::nullopt, 1, nk::Vec2{740, 160}});
+        upright->Add(&body->GetObject(), {{0, rows.text}, std::nullopt, 1, nk::Vec2{740, 160}});
         for (int i = 0; i < 5; ++i)
-            screen::Picture(w, g, "ui_star_yellow", {(i - 2) * 90.0f, -60}, {80, 80});
+            screen::Picture(w, g, "ui_star_yellow", {(i - 2) * 90.0f, rows.stars}, {80, 80});
         return nk::Handle<nk::Object>(g);
     };
     ui->groupRateNormal = group("Normal", "Enjoying Nockout?", "A rating on the store helps other archers find the game.");
-    // The 8000 in the text is written out by hand and has to change together with kRewardCoins.
     ui->groupRate5stars = group("FiveStars", "Rate us 5 stars!",
-                                "Rate the game on the store and take 8000 coins as our thanks.");
+                                "Rate the game on the store and take " +
+                                    std::to_string(RateGameUI::kRewardCoins) + " coins as our thanks.",
+                                kRewardRows);
+    if (nk::Object* g = ui->groupRate5stars.get()) {
+        // Empty until OnEnable writes the player's coins into it.
+        nk::Label* balance = screen::Label(w, g, "", {0, kBalanceY}, 36, nk::Color::Bytes(255, 226, 120));
+        balance->GetObject().name = kBalanceLine;
+        upright->Add(&balance->GetObject(), {{0, kBalanceUprightY}});
+    }
     menu::Button(w, win, "ui_btn_green", "RATE NOW", {-200, -195}, {340, 120}, [h] {
         if (RateGameUI* r = h.get()) r->RateNow();
     });
